The note evidence treats notes that start together as unrelated events. When the engine places the notes of one chord a hop or two apart, they can land on neighbouring grid units, so one chord looks like two onsets. A pitch heard twice in the same chord also counts twice, in the onset pattern and in the chroma.

Notes starting together should be sampled as one chord: all at one unit, with a doubled pitch counted once and lasting until its latest end. Notes that start alone should give the evidence they give today. This matters because the metre is judged by where these onsets fall and repeat.

`TogetherSeconds` already states the rule I need: notes starting within 0.03 seconds of each other start at once, and a chord split by a hop or two of the refinement is still one chord. The sampling in `noteEvidence` does not follow that rule. It computes `k` from `n.on` for each note separately, so two notes of one chord go to different units whenever a rounding boundary falls between their onsets.

Units are short enough for this to happen at ordinary tempos. `MetreUnitsPerBeat` is 12, so with beats half a second apart a unit lasts about 0.042 seconds, and a spread of under 0.03 seconds can easily cross a boundary. Take beats at 0, 0.5 and 1.0, with pitches 48 and 64 starting at 0.5 and pitch 67 at 0.525, all ending at 1.0. The first two lie at unit 12.0 and the third at 12.6, so today `k` is 12, 12 and 13. Unit 13 then receives an onset and a length of its own, although nothing separate starts there.

Doubled pitches are the other half of the same problem. `usable` drops broken notes and sorts the rest by onset, but it keeps two notes of the same pitch that start together. The loop handles each of them in turn, so the pitch class weighs double both in `onsetChroma` and in the chroma. `HeardNote` holds only two times and a pitch, so nothing tells a real unison from one note heard twice, and counting the pitch once is the sensible reading of a chord. For pitch 60 heard from 0.5 to 0.75 and again from 0.5 to 1.0, the loop sees two notes today. It should see one note from 0.5 to 1.0.

I define a chord as the notes starting less than `TogetherSeconds` after its first note, and I put that test in `startsTogether` so that both new steps share it. Measuring from the first note rather than from the previous one matters: a fast run with small gaps could otherwise chain into one endless chord. `undoubled` keeps the first note of each pitch in a chord and extends its `off` to the latest end. The first note of a chord is always kept, so `chordOnsets` finds the same chords afterwards.

For the time of the chord I take the mean onset of its notes. The first onset would be simpler, but a single early note would then drag the whole chord with it. In the three-note example the mean is about 0.508, which is unit 12.2, so all three notes get `k` equal to 12 and unit 13 stays free of them. I sum the offsets from the first onset instead of the raw times, so notes with identical onsets keep exactly that onset, and a note that starts alone keeps its own.

Only the unit of the onset moves. `from` and `to` still come from the note's own `on` and `off`, so the chroma of a note that is not doubled spreads over the same time as before. At the edges of the grid the chord decides as a whole: a note just before the first unit can now count at unit 0 if the mean onset of its chord rounds there, which is right for one event. In `chordOnsets` the inner loop starts at `first + 1`, so each pass moves forward even for an onset so large that adding 0.03 does not change it.

The signature of `noteEvidence` stays as it is, so its calls in the metre code need no change. `patternRepeat` feeds a weighted term in the choice of the bar, and it should profit, since it compares the pitch classes starting at units a fixed lag apart and a split chord blurs that comparison.

A test should pin down the split chord: its three pitch classes all at unit 12 of `onsetChroma` and none at unit 13. A second should check that adding a shorter double of a note leaves `onsetChroma` and `chromaSums` equal to those without it. A third should keep two notes a full unit apart, about 0.042 seconds at this tempo, on separate units.

@@ -11,6 +11,11 @@
 // Notes starting this close together start at once (the engine's notes lie on its grid; a chord
 // split by a hop or two of the refinement is still one chord).
 constexpr double TogetherSeconds = 0.03;
+
+// True when the note belongs to the chord that the first note, no later than it, begins.
+bool startsTogether(const HeardNote &first, const HeardNote &n) {
+    return n.on < first.on + TogetherSeconds;
+}
 
 // True when no other note sounding or starting at the note's onset is lower (notes by onset).
 bool lowestThen(const std::vector<HeardNote> &notes, size_t i) {
@@ -34,6 +39,37 @@
     });
     std::sort(notes.begin(), notes.end(), [](const HeardNote &a, const HeardNote &b) { return a.on < b.on; });
     return notes;
+}
+
+// The notes with each pitch once in its chord: a doubled one starts with the first of its notes
+// and lasts to the latest end (notes by onset, and they stay so).
+std::vector<HeardNote> undoubled(const std::vector<HeardNote> &notes) {
+    std::vector<HeardNote> once;
+    size_t chord = 0;  // where the current chord begins in once
+    for (const HeardNote &n : notes) {
+        if (once.empty() || !startsTogether(once[chord], n))
+            chord = once.size();
+        auto same = std::find_if(once.begin() + static_cast<long>(chord), once.end(),
+                                 [&n](const HeardNote &o) { return o.pitch == n.pitch; });
+        if (same == once.end())
+            once.push_back(n);
+        else
+            same->off = std::max(same->off, n.off);
+    }
+    return once;
+}
+
+// For each note the onset of its chord, the mean of the chord's onsets (notes by onset).
+std::vector<double> chordOnsets(const std::vector<HeardNote> &notes) {
+    std::vector<double> onsets;
+    for (size_t first = 0, end = 0; first < notes.size(); first = end) {
+        double later = 0;  // summed from the first onset, so that equal onsets stay exact
+        for (end = first + 1; end < notes.size() && startsTogether(notes[first], notes[end]); ++end)
+            later += notes[end].on - notes[first].on;
+        double mean = notes[first].on + later / static_cast<double>(end - first);
+        onsets.insert(onsets.end(), end - first, mean);
+    }
+    return onsets;
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
 
 NoteEvidence noteEvidence(const std::vector<HeardNote> &heard, const std::vector<double> &beats) {
     NoteEvidence e;
-    std::vector<HeardNote> notes = usable(heard);
+    std::vector<HeardNote> notes = undoubled(usable(heard));
+    std::vector<double> onsets = chordOnsets(notes);
     if (beats.size() < 2 || notes.empty())
         return e;
     size_t units = (beats.size() - 1) * MetreUnitsPerBeat + 1;
@@ -70,7 +107,7 @@
     e.onsetChroma.assign(units, {});
     for (size_t i = 0; i < notes.size(); ++i) {
         const HeardNote &n = notes[i];
-        long k = nearestUnit(beats, n.on, units);
+        long k = nearestUnit(beats, onsets[i], units);  // one unit for the whole chord
         size_t pc = static_cast<size_t>(((n.pitch % 12) + 12) % 12);
         double from = std::max(0.0, unitAt(beats, n.on));
         double to = std::min(static_cast<double>(units), unitAt(beats, n.off));
